When the automatic search finds nothing, it always ends with "Устройства не найдены!", even if the port never opened or an error broke the search off. The operator then checks wiring and addresses although no device was asked. The box and the log should say that the port could not be opened, or that the search was interrupted, and give the error text. If the port opened with only some combinations, the log should say how many were left out. The progress percentage should also count refused combinations, because today it stands still on them and falls short of 100%. A completed sweep keeps its present messages.

The decision about how a search ends is a single condition at the end of auto_scan_devices. If result.found is empty and stopped() is false, end_without_find() runs, logs that no devices were found and shows the matching box. Nothing else in the SearchResult is looked at, although device::search already reports how many tries it made, how many combinations were refused and the text of the last refusal. So the information the operator needs is already there, and the window drops it.

Three different situations reach that condition. In the first, the port opened, every address was asked and nobody answered, so the present message is right. In the second, the port opened with none of the combinations, so no address was asked at all. In the third, device::search threw. The catch block logs the error, result keeps its default value with no find, and the same "not found" ending follows. In the last two cases the message claims something the search never established.

A missing serial port shows the second case. With the port name COM9, the full plan is 30 combinations of 255 addresses, 7650 tries. Each combination goes through options.refused and logs its error. Then the log says "❌ Устройства не найдены. Проверьте подключение и параметры." and the box says "Устройства не найдены!". Under the new code result.tries is 0 and result.combinations_refused is above 0, so the log line becomes "❌ Поиск не выполнен, порт «COM9» не удалось открыть: " followed by the port error. The box names the port and gives the same error.

The test for this ending has to combine both numbers. Zero tries alone is not enough, because a result could also be empty for another reason, and refusals alone are not enough, because some combinations may have opened. Only zero tries together with at least one refusal means that the port itself was the obstacle. I put the port name in quotation marks so that an empty port name is visible as such in the message instead of leaving a double space.

For the third case I keep the error text from the catch block in an optional QString. An optional is clearer here than testing for an empty string, since an exception may carry an empty message and the search was broken off all the same. The existing error line in the log stays, and the ending adds how many tries were made out of the total. The result cannot supply that number, because the assignment never happened, so I take it from the Progress object, which the callbacks keep up to date.

There is a further reason to treat an exception separately. The found callback calls report_find while device::search is still running, so an exception that escapes it probably comes out of the search as well. In that event a device has answered, and telling the operator that none was found would be the opposite of the truth. Saying that the search was interrupted by an error is correct wherever the exception started.

Partial refusal needs less. If an adapter rejects one speed but accepts the others, the sweep really took place, so the present ending remains valid and end_without_find() still runs unchanged in its wording. What is missing is the warning that the sweep has gaps. One log line before the ending gives the number of refused combinations, the number in the plan, the tries skipped and the last error. I leave the box alone in this case, because its statement about the combinations that were tried is still true.

The progress percentage has the same blind spot. options.progress stores p.tries and nothing else, while the total covers the whole plan. Refused combinations therefore never count. Suppose the first six combinations are refused, which is 1530 tries. The next try is number 1, and the line shows 0.0%, although a fifth of the plan is already behind. With the skipped tries counted, the figure is 1531 of 7650, which is 20.0%. If those six combinations are refused anywhere in the plan and no device answers, the present figure ends at 80.0%, while the new one reaches 100.0%.

I keep made and skipped tries as two atomic counters in Progress and add them up for display. One combined counter would serve the percentage, but the interrupted ending has to report tries actually made, and mixing in addresses that were never asked would overstate it. Each callback changes only its own counter, so a GUI task that reads them between two updates sees a count that was true at some moment of the search.

The refused callback adds s.tries(), the size of the segment it was given. SearchProgress also has a skipped field, but it only arrives with the next try, and for a port that never opens there is no next try. Counting in the refusal itself moves the device line even then: the first refused combination of the full plan brings it to 3.3%. Both callbacks now post the same task, so I write that posting once as a local lambda. Tasks that pile up still compare against shown and cost next to nothing.

The natural place for the new endings would be a parameter on end_without_find(), but its signature belongs to the class declaration, and this change should stay within the implementation. The ordinary ending therefore remains that member function, and the two early endings share a local lambda in auto_scan_devices, which can use the private post(). Their wording comes from small functions in the unnamed namespace, which keeps the long texts out of the control flow. The blank device line and the box title are now used by both paths, so they become constants there.

The order of events and the protection against a later search must not change. The search buttons are restored first, as they are now, and the device line is blanked before the box appears, so the modal box does not cover stale progress. Every GUI step goes through post(), which drops the task if another search has become current. A search that the operator stopped still ends silently, because stopped() is checked before any ending is chosen, including the interrupted one.

Gateways go through the same code. Their plan sweeps only addresses, so a gateway that cannot be reached gives zero tries and a refusal, and the port message applies to it as well. This is why that message does not mention combinations or line settings, which would mean nothing to someone searching through a network gateway. The box stays a warning with the title "Сканирование", since only its text was misleading.

Tests should drive auto_scan_devices with a transport factory whose open() throws for every combination, and check that the box names the port and that no line claims that devices were not found. A factory that refuses one speed should produce the line about refused combinations, the usual ending, and a percentage that reaches 100.0%. A plain sweep over a silent line should give exactly the present texts. The exception path is best pinned with a stop or wait function that throws something device::search does not absorb, though which of them gets through still has to be checked against the engine.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,43 @@
     return line;
 }
 
+// The title of the search's boxes.
+const QString kScanTitle = QStringLiteral("Сканирование");
+// The device line after a search that found nothing.
+const QString kNoDeviceLine = QStringLiteral("Адрес: --, Скорость: --, Четность: --, Стоп-биты: --");
+
+// What a search tells that ended without sweeping its port: the line in the
+// log and the text of the box.
+struct EarlyEnd {
+    QString log_line;
+    QString box_text;
+};
+
+// The port opened with no combination at all: no address was asked.
+EarlyEnd port_refused_end(const std::string& port, const std::string& port_error) {
+    return {
+        QStringLiteral("❌ Поиск не выполнен, порт «%1» не удалось открыть: %2").arg(qs(port), qs(port_error)),
+        QStringLiteral("Не удалось открыть порт «%1»!\n%2").arg(qs(port), qs(port_error)),
+    };
+}
+
+// An error ended the search after `tries` tries of `total`.
+EarlyEnd broken_off_end(int tries, int total, const QString& error) {
+    return {
+        QStringLiteral("❌ Поиск прерван ошибкой, выполнено попыток: %1 из %2")
+            .arg(QString::number(tries), QString::number(total)),
+        QStringLiteral("Поиск прерван ошибкой!\n%1").arg(error),
+    };
+}
+
+// The port opened with some of the plan's combinations only: the sweep has gaps.
+QString refused_combinations_line(const device::SearchResult& result, std::size_t combinations) {
+    return QStringLiteral("⚠️ Комбинаций, с которыми порт не открылся: %1 из %2 (пропущено попыток: %3). "
+                          "Последняя ошибка: %4")
+        .arg(QString::number(result.combinations_refused), QString::number(combinations),
+             QString::number(result.skipped), qs(result.port_error));
+}
+
 }  // namespace
 
 QString scan_progress_text(int tries, int total) {
@@ -40,18 +79,22 @@
         .arg(QString::number(baudrate), qs(stop_label), qs(convert_parity_constant_to_text(parity)));
 }
 
-// The count of tries of one search. Its progress tasks read it when they
-// run, so a task that runs late shows the latest figure.
+// The counts of one search. Its progress tasks read them when they run, so
+// a task that runs late shows the latest figure.
 struct DeviceSearch::Progress {
     explicit Progress(int total) : total(total) {}
     const int total;  // the tries of the whole plan
-    std::atomic<int> tries{0};
+    std::atomic<int> tries{0};    // made
+    std::atomic<int> skipped{0};  // of combinations the port would not open with
     int shown = 0;  // GUI thread: the count the last task showed
+
+    // How much of the plan is behind the search, asked or left out.
+    int covered() const { return tries.load() + skipped.load(); }
 
     // Tasks that pile up behind a busy GUI thread all find the same latest
     // count; the first shows it and the others cost next to nothing.
     void show(SearchView& view) {
-        const int now = tries.load();
+        const int now = covered();
         if (now == shown) return;
         shown = now;
         view.show_device_line(scan_progress_text(now, total));
@@ -126,40 +169,59 @@
     options.end_when_lost = false;  // every failing try is silence
     options.transports = transports_;
     options.stop = stopped;
-    const auto progress =
-        std::make_shared<Progress>(device::plan_tries(device::search_plan(port, false, standing)));
+    const auto plan = device::search_plan(port, false, standing);
+    const auto progress = std::make_shared<Progress>(device::plan_tries(plan));
+    const auto show_progress = [this, progress] {
+        post([&view = ctx_.view, progress] { progress->show(view); });
+    };
     options.combination = [this](const device::SearchSegment& s) {
         ctx_.log(scan_combination_line(s.baudrate, s.stop_bits, s.parity));
     };
-    options.refused = [this](const device::SearchSegment&, const std::exception& e) {
+    options.refused = [this, progress, show_progress](const device::SearchSegment& s, const std::exception& e) {
+        // None of its addresses will be asked: the search is past them.
+        progress->skipped += s.tries();
+        show_progress();
         ctx_.log(QStringLiteral("❌ Ошибка при сканировании: %1").arg(QString::fromUtf8(e.what())));
     };
-    options.progress = [this, progress](const device::SearchProgress& p) {
+    options.progress = [progress, show_progress](const device::SearchProgress& p) {
         progress->tries = p.tries;
-        post([&view = ctx_.view, progress] { progress->show(view); });
+        show_progress();
     };
     options.found = [this](Transport& link, const device::Target& found) {
         report_find(link, port_scheme(found.port), found.address, found.line);
     };
     device::SearchResult result;
+    std::optional<QString> failure;  // set: the error that broke the search off
     try {
         result = device::search(options);
     } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
         ctx_.log(QStringLiteral("❌ Ошибка при сканировании: %1").arg(QString::fromUtf8(e.what())));
     }
 
     post([ctx = ctx_] { restore_search_buttons(ctx); });
-    if (!result.found && !stopped()) end_without_find();
+    if (result.found || stopped()) return;
+
+    // Only a port that was swept can be said to have no device on it.
+    const auto end_early = [this](const EarlyEnd& end) {
+        ctx_.log(end.log_line);
+        post([&view = ctx_.view] { view.show_device_line(kNoDeviceLine); });
+        post([&boxes = ctx_.boxes, text = end.box_text] { boxes.show_warning(kScanTitle, text); });
+    };
+    if (failure) {
+        end_early(broken_off_end(progress->tries.load(), progress->total, *failure));
+    } else if (result.tries == 0 && result.combinations_refused > 0) {
+        end_early(port_refused_end(port, result.port_error));
+    } else {
+        if (result.combinations_refused > 0) ctx_.log(refused_combinations_line(result, plan.size()));
+        end_without_find();
+    }
 }
 
 void DeviceSearch::end_without_find() {
     ctx_.log(QStringLiteral("❌ Устройства не найдены. Проверьте подключение и параметры."));
-    post([&view = ctx_.view] {
-        view.show_device_line(QStringLiteral("Адрес: --, Скорость: --, Четность: --, Стоп-биты: --"));
-    });
-    post([&boxes = ctx_.boxes] {
-        boxes.show_warning(QStringLiteral("Сканирование"), QStringLiteral("Устройства не найдены!"));
-    });
+    post([&view = ctx_.view] { view.show_device_line(kNoDeviceLine); });
+    post([&boxes = ctx_.boxes] { boxes.show_warning(kScanTitle, QStringLiteral("Устройства не найдены!")); });
 }
 
 }  // namespace ttr
